The link's view of an active connection can stay wrong long after NetworkManager is answering again. If the question about a connection's type and state goes unanswered, a later state signal or list naming it does not lead to a new question, so the connection stays uncounted. Signals reporting a connection's State without a value, or its Type at all, are ignored. An ActiveConnections value that cannot be read is dropped and also voids an answer still on its way. IsKnown can also stay false when IsConnected changes at the same moment. Please make the link recover in these cases, without polling.

The link answers from m_entries, and each entry is only as good as the last thing NetworkManager said about it. The weak spots are the moments when NetworkManager says something incomplete or does not reply. In those cases the present code takes the gap as final, and only some later, unrelated event can repair it. For a dial-up link this matters, because one missed answer can make a live connection look absent.

The clearest case is the GetAll question for one entry. When no answer comes, the callback in QueryEntry only sets asked to false, with the comment that the entry is not counted and not waited for. That is a sensible thing to do at that moment. The trouble is what follows: ApplyActiveList skips any path that m_entries already contains, and SetEntryState only stores the number and raises stateSignals. Neither of them asks again.

Take a pppoe connection whose GetAll runs into the timeout, leaving known false and asked false. Later a StateChanged arrives for it with state 2, which is kStateActivated. Under the present lines the entry gets state 2 and stateSignals 1, but its type is still empty and known is still false. The modem is online and the link goes on saying no. A new list that still contains the path changes nothing either.

With the new lines the same signal stores state 2, raises stateSignals to 1, and then finds an entry that is neither known nor being asked about. It calls QueryEntry, which marks the entry as asked and records signalsSeen as 1. When the answer brings Type pppoe and State 2, no newer signal has come in between, so both values can be taken and the connection counts. A list that names the path again leads to the same question.

I considered a timer that retries unanswered questions at intervals. I prefer to let the signals trigger the retry, because the class is designed to follow NetworkManager's signals, and a timer would keep sending calls to a service that may be hung. A signal is also good evidence that the service is alive again. The cost stays bounded: while a question is out, asked is true, so a burst of state signals does not produce a burst of calls.

A state signal with kStateDeactivated does not trigger the retry. The connection has ended, an ended connection is not counted whatever its type is, and its object is about to disappear. Asking about it would most likely produce an error about an unknown object. For every other state the type is worth having, including the activating states, since HangUp is documented to work on a connection that is still being set up.

The second gap is in OnPropertiesChanged. For the manager's list, the present code already handles a property that is merely named as invalidated by fetching it. For an active connection it only looks for State in the changed map. If State is only named in the third argument, the signal has no effect and the old state stands. A Type that changes is ignored in both forms, even though the type decides whether the connection is a dial-up at all.

I treat these alike by asking the entry question again. Copying a carried Type straight into the entry would look cheaper, but an older GetAll answer still on its way could then overwrite it, and there is no counter for types as there is for states. With a second question, both answers should arrive in the order in which they were asked, so the later one has the last word. QueryEntry returns early for a path that is not in m_entries, so signals from unlisted objects cost nothing.

The order inside that branch matters when one signal carries State and also mentions Type. I ask first and apply the state second. The question then records the counter before SetEntryState raises it, so the answer's State is treated as older than the signal's, which is safe because the signal's value is already stored. It also means that SetEntryState finds asked set to true and does not send a second question.

Asking again about an entry that was already known raises a new question: what should happen if that second question goes unanswered? Its stored values are known to be out of date at that point, so keeping them would present a stale state as fact. I therefore set known to false along with asked. This fits the documented rule that the answers are simply no while NetworkManager does not answer, and it also makes the entry eligible for the retry on its next state signal or list.

The list signal has a smaller fault. At present m_nListSignals goes up as soon as ActiveConnections is in the changed map, before PathList has said whether the value is readable. If it is not, no list is applied, yet an answer to an earlier Get is treated as outdated because the counter has moved. The link can then end up with no list from either source. Counting only a list that was really read, and calling QueryActive otherwise, closes that hole and puts the unreadable value on the same path as the invalidated one.

The last place is the computation of changed in Update, which joins two atomic exchanges with a logical or. When connected differs from its stored value, the expression stops there and m_bKnown.exchange(known) does not run. Suppose the last startup answer moves connected from false to true and known from false to true. Today m_bConnected becomes true and m_bKnown stays false, so a slot of Changed reads IsConnected as true and IsKnown as false until another Update comes along.

This belongs with the rest, because asking again sets asked back to true, and known survives that only if m_bKnown has already been stored. Doing each exchange in its own statement stores both values every time, and a slot of Changed then sees them together. In the startup example Changed is emitted once for both, where today a further emission follows when the next Update catches up on known. Nothing should depend on that extra emission, though anyone counting signals would notice it.

A test should let the fake service swallow one GetAll, wait until PendingCalls drops to 0, then send a state signal and expect KnownConnections to reach 1; a variant does the same with a repeated list. Further cases are an invalidated State, a changed Type, and an unreadable ActiveConnections value sent while a Get is out. One more should check inside a slot of Changed that IsKnown is already true when the first activated dial-up is reported. The helper for unanswered entries is a template because CEntry is private to CRasLink, so a free function cannot name it.

@@ -2,7 +2,9 @@
  * Tracks over the system bus whether exactly one dial-up connection of NetworkManager is active,
  * and can hang it up. It mirrors the manager's ActiveConnections list in m_entries, asks each new
  * path for its type and state, and keeps both current from PropertiesChanged and StateChanged
- * signals; counters of signals seen decide whether an answer or a signal is newer. Every answer
+ * signals. A property that a signal names without a usable value is fetched, and an entry whose
+ * question got no answer is asked about again on its next state signal or when a list names it
+ * again. Counters of signals seen decide whether an answer or a signal is newer. Every answer
  * and signal ends in Update, which derives connected and known and emits Changed. A new owner of
  * NetworkManager bumps a generation that voids answers still on their way.
  */
@@ -35,6 +37,15 @@
 // NMActiveConnectionState
 constexpr uint kStateActivated = 2;
 constexpr uint kStateDeactivated = 4;
+
+// The entry's last question came back without an answer: its values are not known and nothing is
+// on its way that would bring them. Whoever hears of such an entry again asks once more.
+// (A template, as the entry type is private to CRasLink.)
+template <typename Entry>
+bool IsLeftUnanswered(const Entry& entry)
+{
+    return !entry.known && !entry.asked;
+}
 
 // Only these types are counted by Update and HangUp; any other active connection is ignored there.
 bool IsDialUpType(const QString& type)
@@ -198,8 +209,12 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, kPropertiesInterface,
                                                       QStringLiteral("GetAll"));
     msg << kActiveInterface;
-    const auto asked = m_entries.constFind(path);
-    const unsigned signalsSeen = asked == m_entries.cend() ? 0 : asked->stateSignals;
+    const auto entry = m_entries.find(path);
+    if (entry == m_entries.end())
+        return; // not listed: the answer would find no entry
+    // Already so for a new entry; an entry asked about again is waited for once more.
+    entry->asked = true;
+    const unsigned signalsSeen = entry->stateSignals;
     Send(msg, [this, path, signalsSeen](const QDBusMessage& reply) {
         const auto it = m_entries.find(path);
         if (it == m_entries.end())
@@ -220,7 +235,10 @@
             // The object went away between the list and this call.
             m_entries.erase(it);
         } else {
-            it->asked = false; // unanswered: not counted, not waited for
+            // Unanswered: not counted, not waited for. Values from an earlier answer do not count
+            // either, as a known entry is asked about again only when they are out of date.
+            it->known = false;
+            it->asked = false;
         }
     });
 }
@@ -228,13 +246,16 @@
 void CRasLink::ApplyActiveList(const QStringList& paths)
 {
     // Entries missing from the new list are removed, and their pending replies then find nothing;
-    // existing entries are kept and not asked again, each new path gets one GetAll.
+    // existing entries are kept. Each new path gets one GetAll, and so does an entry whose last
+    // question was left unanswered; the others are not asked again.
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = paths.contains(it.key()) ? std::next(it) : m_entries.erase(it);
     for (const QString& path : paths) {
-        if (m_entries.contains(path))
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.cend())
+            m_entries.insert(path, CEntry{});
+        else if (!IsLeftUnanswered(*it))
             continue;
-        m_entries.insert(path, CEntry{});
         QueryEntry(path);
     }
 }
@@ -242,12 +263,16 @@
 void CRasLink::SetEntryState(const QString& path, uint state)
 {
     const auto it = m_entries.find(path);
-    if (it != m_entries.end()) {
-        it->state = state;
-        // The count lets a GetAll answer already on its way know that its State is older; a path
-        // not in the map is ignored, as its GetAll will bring the state.
-        ++it->stateSignals;
-    }
+    // A path not in the map is ignored, as its GetAll will bring the state.
+    if (it == m_entries.end())
+        return;
+    it->state = state;
+    // The count lets a GetAll answer already on its way know that its State is older.
+    ++it->stateSignals;
+    // The signal shows that NetworkManager is alive, so a type it failed to tell before is asked
+    // for again; an ended connection is not counted, whatever its type.
+    if (state != kStateDeactivated && IsLeftUnanswered(*it))
+        QueryEntry(path);
 }
 
 void CRasLink::OnPropertiesChanged(const QDBusMessage& msg)
@@ -257,18 +282,33 @@
         return;
     const QString iface = args.at(0).toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
+    // Properties that changed without the signal bringing their values.
+    const QStringList invalidated = args.size() > 2 ? args.at(2).toStringList() : QStringList();
     if (msg.path() == kNmPath && iface == kNmInterface) {
-        if (changed.contains(kActiveConnections)) {
+        const bool hasValue = changed.contains(kActiveConnections);
+        std::optional<QStringList> paths;
+        if (hasValue)
+            paths = PathList(changed.value(kActiveConnections));
+        if (paths) {
+            // Only a list that could be read outdates an answer still on its way.
             ++m_nListSignals;
-            if (const auto paths = PathList(changed.value(kActiveConnections)))
-                ApplyActiveList(*paths);
-        } else if (args.size() > 2 && args.at(2).toStringList().contains(kActiveConnections)) {
-            // The list was only named as invalidated, so it is fetched again; this does not count
-            // as a list signal.
-            QueryActive(); // changed without its value
+            ApplyActiveList(*paths);
+        } else if (hasValue || invalidated.contains(kActiveConnections)) {
+            // The list changed, but the signal did not bring it in a usable form, so it is
+            // fetched again; this does not count as a list signal.
+            QueryActive();
         }
-    } else if (iface == kActiveInterface && changed.contains(QStringLiteral("State"))) {
-        SetEntryState(msg.path(), changed.value(QStringLiteral("State")).toUInt());
+    } else if (iface == kActiveInterface) {
+        const QString type = QStringLiteral("Type");
+        const QString state = QStringLiteral("State");
+        // A Type is always asked for, even when the signal carries it: an older answer still on
+        // its way could overwrite it, while the answer to this question comes after that one.
+        // Asking comes before SetEntryState, so that a State in the same signal counts as newer
+        // than the answer.
+        if (changed.contains(type) || invalidated.contains(type) || invalidated.contains(state))
+            QueryEntry(msg.path());
+        if (changed.contains(state))
+            SetEntryState(msg.path(), changed.value(state).toUInt());
     }
     Update();
 }
@@ -317,8 +357,11 @@
     // Once m_bKnown holds true, known stays true; before that it needs the owner answer and, when
     // NetworkManager is there, the list answer with no entry still asked.
     const bool known = m_bKnown.load() || (m_bOwnerAnswered && (!available || (m_bListAnswered && !asking)));
-    const bool changed = connected != m_bConnected.exchange(connected) || known != m_bKnown.exchange(known)
-        || available != m_bReported;
+    // Each exchange is a statement of its own: inside one || expression a change of connected would
+    // keep known from being stored, and an entry asked about again could then undo it.
+    const bool connectedChanged = connected != m_bConnected.exchange(connected);
+    const bool knownChanged = known != m_bKnown.exchange(known);
+    const bool changed = connectedChanged || knownChanged || available != m_bReported;
     m_bReported = available;
 
     // The hang-up ends as soon as a known list lacks the connection or shows it deactivated; while
